On Windows, Show.swf and show.swf are the same movie, yet a killed run's temporary file is only cleaned up if the next run spells the name in the same case. Otherwise the hidden leftover stays in the folder. Cleanup there should ignore the case of the letters A to Z in the movie's name. Leftovers already on disk must still be removed when the movie is spelled as before. Other systems keep telling the two names apart.

A temporary file is tied to its movie only through the hash in its name. `NameStart` passes `LastComponent(moviePath)` to `NameHash` exactly as the caller spelled it, and `RemoveStaleTemporaryMovies` collects those same starts to decide which leftovers belong to the movies it is given. The hash probably works on the raw bytes, so two spellings that Windows treats as one file give two unrelated starts. If a run for `Show.swf` is killed and the user then converts to `show.swf`, the set holds only the start for `show.swf`. The older file is never considered, although it was written for the same movie.

The fix belongs where the name becomes a hash, because a hash cannot be compared without regard to case afterwards. I lower the letters A to Z in a small `NameKey` function before hashing, only when `kNativePathStyle` is `kWindows`. On Windows, `Show.swf` and `show.swf` then both hash the text `show.swf` and share one start. On POSIX the key is the name unchanged, so the two still give different inputs to the hash and the names produced there stay as they are.

`ComparablePath` is the tempting alternative, since it also puts a path in one case on Windows. However, it follows links in the part of the path that exists, so its last component could depend on whether the movie is already there. The start has to come out the same when the file is created and when a later run cleans up, so I prefer a function of the text alone. The price is that letters outside A to Z keep their case: `É.swf` and `é.swf` remain separate, and the comment says so.

Changing the hash input has one side effect. On Windows, a leftover already on disk for `Show.swf` carries the hash of that exact spelling, and the new start alone would miss it. The cleanup therefore also inserts the start of the name as spelled, through the shared `StartFor` helper. For `show.swf`, or for any name on POSIX, both inserts give the same text and the `std::set` keeps one entry. For `Show.swf` on Windows it holds two. Matching more spellings does not endanger a running conversion's held file, because `RemoveIfUnheld` leaves held files alone.

A test should pin down that `TemporaryMoviePrefix` gives equal results for `Show.swf` and `show.swf` in one folder on Windows, and different results elsewhere. A second Windows case should create a leftover under the prefix for one spelling and expect `RemoveStaleTemporaryMovies` to remove it when given the other. The folder part needs no such treatment: it never enters the hash, and Windows normally finds the folder in any case. `run_conversion.cpp` passes its write paths to the cleanup and needs no change.

@@ -48,9 +48,27 @@
   return moviePath.substr(0, moviePath.size() - LastComponent(moviePath).size());
 }
 
-// The name's first part: ".lumapress-<hash>-".
+// The text that stands for a movie's name in the hash. Windows finds Show.swf when asked for
+// show.swf, so there the letters A to Z are lowered and both spellings give one text. Other
+// letters keep their case; elsewhere the name is taken as it is.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  if (kNativePathStyle == PathStyle::kWindows) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// A temporary name's first part, ".lumapress-<hash>-", with the hash of `text`.
+std::string StartFor(std::string_view text) {
+  return std::string(kNamePrefix) + Hex(NameHash(text), kHashDigits) + "-";
+}
+
+// The first part of the names given to this movie's temporary files.
 std::string NameStart(const std::string& moviePath) {
-  return std::string(kNamePrefix) + Hex(NameHash(LastComponent(moviePath)), kHashDigits) + "-";
+  return StartFor(NameKey(LastComponent(moviePath)));
 }
 
 // Distinct in this process, and unlikely to meet another process's.
@@ -116,7 +134,12 @@
 
 size_t RemoveStaleTemporaryMovies(std::span<const std::string> moviePaths) {
   std::map<std::string, std::set<std::string>> startsByFolder;
-  for (const std::string& movie : moviePaths) startsByFolder[FolderText(movie)].insert(NameStart(movie));
+  for (const std::string& movie : moviePaths) {
+    std::set<std::string>& movieStarts = startsByFolder[FolderText(movie)];
+    movieStarts.insert(NameStart(movie));
+    // Leftovers may also carry the hash of the name as spelled, from before case was ignored.
+    movieStarts.insert(StartFor(LastComponent(movie)));
+  }
   size_t removed = 0;
   for (const auto& [folder, starts] : startsByFolder) {
     for (const std::string& name : FolderEntryNames(folder.empty() ? "." : folder)) {
